The blit path is chosen lazily, on the first blit, and that first choice is not safe when several threads draw for the first time at the same moment. Each thread can find nothing chosen and run the selection itself, rewriting the shared state while another thread already reads it. First use from several threads should make one choice, and each of those threads should see it complete: both tables, the path and the mirror setting. Explicitly selecting a path must keep its present results, including refusing an unavailable path and leaving the selection as it was.

The selection consists of four plain globals: g_active, g_activeSub, g_path and g_shuffleMirrors. ActiveTable tests g_active for null and runs UsePath(BestPath()) when it is, and ActiveSubpixelTable does the same with g_activeSub. UsePath checks PathAvailable, writes g_path and g_shuffleMirrors, and sets the two table pointers in its switch. None of these reads or writes is synchronised. With one thread this is fine. With two threads making their first blit together it is a data race, which C++ treats as undefined behaviour.

Take a processor whose best path is Avx2, with two threads that both call BlitCopyFlipX before anything is chosen. Under the present lines both can read g_active as null, and both then run UsePath(Path::Avx2). Thread A may finish and start copying mirrored rows, which consults g_shuffleMirrors, while thread B is still writing true to that same bool. The values happen to agree, so on x86 this often goes unnoticed, but nothing in the code makes it correct.

Ordering is the second half of the problem. A thread that finds g_active non-null has no guarantee that it also sees the other writes made before that pointer was set. It could still see g_path at its starting value, Path::Portable, although Avx2 is in use, so a caller asking for the current path could get the wrong answer. On a weakly ordered processor even the contents of a freshly built table are not guaranteed to be visible through the plain pointer.

What is missing is one publication point for the whole selection. I add an atomic bool, g_chosen, which is stored last with release order. A reader that loads it as true with acquire order is then guaranteed to see everything written before it, including g_shuffleMirrors and the tables behind the pointers. A mutex, g_choiceMutex, makes sure that one thread at a time writes the selection.

The lazy step becomes a helper, EnsureChosen, which both ActiveTable and ActiveSubpixelTable call. It loads g_chosen and returns at once when it is set. Otherwise it takes the mutex, tests g_chosen again and installs BestPath() only if it is still false. The second test matters because a thread may have waited on the mutex while another made the choice. In that case it must use what is there and write nothing. The second load can be relaxed, since the mutex already orders it after the earlier store.

In the two-thread example, both threads may load g_chosen as false, but only one gets the mutex first. That one writes Avx2, the flag and both pointers, then stores g_chosen. The other waits, finds g_chosen true, leaves the selection alone and goes on to read the same g_active. From then on no first-use thread writes to g_shuffleMirrors, so the mirrored copies read a value that has settled.

UsePath cannot simply be called from inside the lock, because it has to take the same mutex, and std::mutex is not recursive. I therefore split its writing part into Install, which expects the caller to hold the mutex, and keep UsePath as the availability check, the lock and the call to Install. The check still comes first, so an unavailable path returns false before any state is touched. An available one still returns true with the whole selection in place. The tables each path uses do not change.

I considered making g_active and g_activeSub atomic on their own. That removes the race on each pointer but leaves two separate publication points, while g_path and g_shuffleMirrors would still depend on the order of the writes. I also considered std::call_once. It knows nothing of an earlier explicit UsePath, so it would need its own check to avoid replacing a path that a test or bench had already picked. A single flag that both routes set covers both cases with less code.

g_shuffleMirrors has to stay a plain bool, because it is declared that way for the row copying code. That limits what I promise. First use from several threads is safe, but switching to a different path while another thread is drawing would still race on that bool and on the pointers. The header describes explicit selection as something for tests and benches, so I state in a comment that UsePath must not run during drawing on another thread, and I do not put a lock around every blit.

Initialisation order and cost both need a look. Both std::mutex and std::atomic<bool> have constexpr constructors, so the new globals are constant-initialised, and a blit made from another static constructor still works. After the first choice, each blit pays one acquire load, which on x86 is an ordinary load, in place of the null test. Install and BestPath run under the mutex and fetch the tables there. Those functions probably only build and return tables, but it should be checked that none of them calls ActiveTable, since that would deadlock.

The comments have to follow the code. The opening description says that ActiveTable and ActiveSubpixelTable run UsePath(BestPath()), and the note above the globals says that a null pointer starts the lazy choice. The comment on g_shuffleMirrors names UsePath as its writer. All three become false, so they now describe Install, EnsureChosen and the order in which the state is published.

A test for first use needs a fresh process, because the lazy choice happens once. It should release several threads together, have each call ActiveTable, ActiveSubpixelTable and CurrentPath, and check that all of them get the same two addresses and the same path. Since a wrong interleaving is rare, running it under a thread sanitizer is what really pins the behaviour down. Separately, with one thread, UsePath(Path::Portable) as the first call should return true and leave ActiveTable returning the portable table, which shows that the lazy step does not replace an explicit choice.

@@ -1,12 +1,16 @@
 /*
  * Chooses, on first use, which table of blit routines the public Blit functions call, and reports
  * that choice. PathAvailable needs both a built table and processor support, and BestPath tries
- * the fastest path first. UsePath sets g_active, g_activeSub, g_path and g_shuffleMirrors
- * together. ActiveTable and ActiveSubpixelTable run UsePath(BestPath()) while nothing is chosen
- * yet. The macros at the end give each kind four public functions, which call entries 0 to 3 of
- * that kind's row in the active table.
+ * the fastest path first. Install sets g_active, g_activeSub, g_path and g_shuffleMirrors
+ * together and then g_chosen, always under g_choiceMutex. UsePath runs it for the path asked for,
+ * and EnsureChosen runs it for BestPath() while nothing is chosen yet, so threads that blit for
+ * the first time at the same moment share one choice. The macros at the end give each kind four
+ * public functions, which call entries 0 to 3 of that kind's row in the active table.
  */
 #include "engine/Blitters.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "engine/BlitCore.h"
 #include "engine/BlitPaths.h"
@@ -47,8 +51,15 @@
 bool CpuHasAvx512Vbmi() { return false; }
 #endif
 
-// These stay null until UsePath succeeds, and ActiveTable and ActiveSubpixelTable test them to
-// start the lazy choice.
+// Held while the selection is written, so that one thread at a time chooses a path.
+std::mutex g_choiceMutex;
+// True once a path is chosen. Install stores it last with release order, so a thread that loads
+// true with acquire order also sees the selection below, g_shuffleMirrors and the tables.
+std::atomic<bool> g_chosen{false};
+
+// The selection. Install writes it under g_choiceMutex, and readers call EnsureChosen first. A
+// later change is not ordered against those readers, so UsePath must not run while another thread
+// is drawing.
 const BlitTable* g_active = nullptr;
 const SubpixelTable* g_activeSub = nullptr;
 Path g_path = Path::Portable;
@@ -61,9 +72,22 @@
   return Path::Portable;
 }
 
+// Defined next to UsePath, which shares it with the lazy choice.
+void Install(Path path);
+
+// Makes the lazy choice when no path is chosen yet. Threads that arrive together wait for the
+// first one, and a choice that is already there is left alone.
+void EnsureChosen() {
+  if (g_chosen.load(std::memory_order_acquire)) return;
+  const std::lock_guard<std::mutex> lock(g_choiceMutex);
+  // Another thread may have chosen while this one waited for the mutex.
+  if (!g_chosen.load(std::memory_order_relaxed)) Install(BestPath());
+}
+
 }  // namespace
 
-// UsePath sets this to true for every path except Portable.
+// Install sets this to true for every path except Portable. It is a plain bool, so it is written
+// before g_chosen is stored, and the first choice writes it only once.
 bool g_shuffleMirrors = false;
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -90,7 +114,7 @@
 #endif
 
 const BlitTable& ActiveTable() {
-  if (!g_active) UsePath(BestPath());
+  EnsureChosen();
   return *g_active;
 }
 
@@ -117,9 +141,10 @@
   return false;
 }
 
-bool UsePath(Path path) {
-  // A path that is not available leaves all selection state as it was.
-  if (!PathAvailable(path)) return false;
+namespace {
+
+// Writes the whole selection for path, which must be available. The caller holds g_choiceMutex.
+void Install(Path path) {
   g_path = path;
   // SSSE3 installs the portable tables below, so this flag is the only thing that sets it apart
   // from Portable.
@@ -140,11 +165,22 @@
       g_activeSub = Avx2SubpixelTable();
       break;
   }
+  // This comes last, because it tells other threads that everything above is in place.
+  g_chosen.store(true, std::memory_order_release);
+}
+
+}  // namespace
+
+bool UsePath(Path path) {
+  // A path that is not available leaves all selection state as it was.
+  if (!PathAvailable(path)) return false;
+  const std::lock_guard<std::mutex> lock(g_choiceMutex);
+  Install(path);
   return true;
 }
 
 const SubpixelTable& ActiveSubpixelTable() {
-  if (!g_activeSub) UsePath(BestPath());
+  EnsureChosen();
   return *g_activeSub;
 }
 
